The PostgreSQL test cluster can leave servers or temporary directories behind when its startup or shutdown goes wrong. If stopping the server fails, the data directory is deleted anyway, so the watchdog no longer has anything to stop. A start that times out can leave a server that blocks the retries. A failed setup, such as a missing initdb, leaves its directory in /tmp. The watchdog can also fail to start unnoticed, or clean up too early when the test runs with stdin closed. Make cleanup reliable in these cases; a watchdog that cannot be forked should be fatal.

The cluster has two cleanup routes. The destructor handles a normal exit, and the watchdog handles an exit that skips the destructor. Both depend on the data directory, because pg_ctl finds the server through postmaster.pid in it. Deleting that directory too early therefore disables both routes, and most of the problems here come down to that.

The destructor shows it most directly. It runs pg_ctl stop, ignores the result of run(), removes dir_ recursively and then closes the pipe. If the stop times out, postmaster.pid disappears while the server may still be running. The watchdog then wakes up, finds no pid file and skips its own stop. The server might eventually notice that its files are gone, but I don't want to rely on that.

The destructor should therefore remove the directory only after the server has stopped. If the stop fails, it leaves everything in place and closes the pipe, and the watchdog takes over. Suppose pg_ctl stop exits with 1. Today the directory is removed and the watchdog does nothing. With the new order postmaster.pid is still there, so the watchdog runs another stop. If the pid file is already absent, there is no server to stop, and the directory can go at once.

The watchdog's script has the same weakness. It tries the stop once and then runs rm -rf whatever the outcome. A test process can be killed while initdb or pg_ctl start is still working, so the pid file may be incomplete or belong to a process that is about to finish. In that state a single stop probably fails, and a single rm -rf can fail too if files are still being created underneath it.

I make the script try up to five times, with a one-second pause after each failed round. A round succeeds when there is no pid file or the stop succeeds, and when rm -rf then succeeds as well. If the first stop exits with 1 and the second with 0, the present script deletes the directory after the first, while the new one deletes it after the second. After five failed rounds it still removes the directory, because a pid file left by a crashed server would otherwise keep it in /tmp forever.

The constructor's retry loop exists because a port can be taken between the probe and the start. It also retries when pg_ctl gives up waiting on a slow server, and that server is still alive and holds postmaster.pid. The next start in the same data directory is then refused, whatever port it gets, so the remaining attempts are wasted. Stopping any leftover server after a failed start gives the next attempt a real chance.

I deliberately ignore the result of that stop. If the pid file is stale, the next start can probably take it over, and aborting at that point would lose a retry that may work today. If a live server really refuses to stop, the next start fails as it does now, and the loop is bounded at five attempts anyway. When the port was simply taken, the failed server has probably removed its own pid file, so the extra stop does nothing.

The timeout in run() matters for the same reason. When waitForFinished(120000) returns false, the function returns and the QProcess destructor kills the direct child. As root, that child is runuser, and SIGKILL gives it no chance to pass anything on, so the tool itself can keep running against the directory. I send SIGTERM first, which runuser forwards to the tool, and use kill() only if that has no effect within ten seconds. A tool that never started is already in the NotRunning state, so for it the function returns false as before.

Setup has an ordering problem. The constructor creates the temporary directory, its subdirectories and their ownership before it checks binDir() and before it starts the watchdog. On a machine without initdb, each test process that uses the cluster aborts and leaves one more ctb-pg directory in /tmp. A failed chown has the same effect. If binDir() is checked before mkdtemp and the watchdog starts right after it, every later failure falls under the watchdog's cleanup.

That leaves failures inside startWatchdog itself, where no watchdog exists yet. At that point the directory is still empty, so a plain rmdir before fail() is enough. I prefer this to returning an error code to the constructor, because the existing messages for the pipe, /dev/null and the fork stay as they are.

The double fork hides one failure. The intermediate child calls _exit(0) whenever its fork() returns something other than zero, which includes -1. The parent waits for it but ignores the status, so the test continues without any watchdog. I make the child exit with 1 in that case, and the parent then fails with the same message as for the first fork. The header already says that a failure to start is fatal, so this fits the contract. The parent also repeats waitpid when a signal interrupts it. If SIGCHLD is ignored and waitpid reports no child, the status stays 0, so that setup keeps working.

The last case is a closed stdin. pipe2 then returns 0 as the read end, and dup2(0, 0) does nothing, so O_CLOEXEC stays set. The shell starts without a stdin, cat fails immediately, and the script deletes the directory while initdb is still using it. When source and target are the same descriptor, the flag has to be cleared with fcntl, which is safe after fork just as dup2 is. If stdout and stderr are closed as well, /dev/null itself lands on descriptor 2, and the same treatment covers it.

Callers use PgCluster::instance() and createDatabase(), and neither the interface nor the database URLs change. On a clean run, the stop succeeds, the destructor removes the directory and the watchdog finds nothing left to do. The visible differences are confined to failures: a failed stop can leave the directory in place for some seconds after the process has ended, and a failed second fork now aborts the test.

A test should pin down the observable results. With a bin directory whose pg_ctl fails its first stop and then behaves normally, both the server and the directory should be gone shortly after exit. Running a cluster with stdin closed should still yield a usable database. Pointing the lookup at nothing, on a machine without PostgreSQL, should leave no new directory in /tmp. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,8 +74,18 @@
                                                args);
     else
         p.start(binDir() + tool, args);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // Too slow (or never started): the tool must not go on working in the cluster's directory.
+        // SIGTERM first, which runuser passes on to the tool; SIGKILL would end runuser alone.
+        if (p.state() != QProcess::NotRunning) {
+            p.terminate();
+            if (!p.waitForFinished(10000)) {
+                p.kill();
+                p.waitForFinished(10000);
+            }
+        }
         return false;
+    }
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = out;
@@ -85,6 +96,25 @@
     return true;
 }
 
+// Stops the server of the cluster in `dir`, if there is one. False when it may still be running; its
+// postmaster.pid, by which pg_ctl finds it, must then stay in place.
+bool stopServer(const QString& dir) {
+    if (!QFile::exists(dir + QStringLiteral("/data/postmaster.pid")))
+        return true;
+    return run(QStringLiteral("pg_ctl"),
+               {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"),
+                QStringLiteral("immediate"), QStringLiteral("stop")});
+}
+
+// Makes `fd` the descriptor `target` of a program about to be executed. dup2 onto itself would keep
+// O_CLOEXEC, and so close it. Async-signal-safe.
+void passAs(int fd, int target) {
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
 int freePort() {
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0))
@@ -100,37 +130,56 @@
 // A process that outlives this one and stops the cluster once this one is gone, however it ended (a
 // crash, abort(), SIGKILL on a test timeout): it waits for the end of a pipe whose only writer is this
 // process. Double-forked, so it is no child of the test (a test runner that kills the test's process
-// tree spares it), and with nothing of ours open but that pipe. Returns the pipe's write end.
+// tree spares it), and with nothing of ours open but that pipe. Called while `dir` is still empty.
+// Returns the pipe's write end.
 int startWatchdog(const QString& dir, const QString& pgCtl) {
+    // Without a watchdog nothing else would remove the directory.
+    const auto giveUp = [&dir](const char* what) {
+        QDir().rmdir(dir);
+        fail(what);
+    };
     const QString stop = QStringLiteral("'%1' -D '%2/data' -m immediate stop").arg(pgCtl, dir);
+    // An initdb or pg_ctl that the test left behind may still be at work, so that the stop or the
+    // removal fails: try a few times. The last removal is for a postmaster.pid without a server.
     const QString script =
         QStringLiteral(
-            "cat >/dev/null; if [ -f '%1/data/postmaster.pid' ]; then %2; fi; "
+            "cat >/dev/null; "
+            "for attempt in 1 2 3 4 5; do "
+            "if [ ! -f '%1/data/postmaster.pid' ] || %2; then rm -rf '%1' && exit 0; fi; "
+            "sleep 1; "
+            "done; "
             "rm -rf '%1'")
             .arg(dir, runningAsRoot() ? QStringLiteral("runuser -u postgres -- ") + stop : stop);
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     const QByteArray scriptBytes = script.toLocal8Bit();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        fail("cannot create the watchdog's pipe");
+        giveUp("cannot create the watchdog's pipe");
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
-        fail("cannot open /dev/null");
+        giveUp("cannot open /dev/null");
     const pid_t child = ::fork();
     if (child < 0)
-        fail("cannot start the watchdog");
+        giveUp("cannot start the watchdog");
     if (child == 0) {
-        if (::fork() != 0)
-            ::_exit(0);
+        const pid_t watchdog = ::fork();
+        if (watchdog != 0)
+            ::_exit(watchdog < 0 ? 1 : 0);
         ::setsid();
-        ::dup2(fds[0], 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        passAs(fds[0], 0);
+        passAs(devNull, 1);
+        passAs(devNull, 2);
         ::close_range(3, ~0U, 0);
         ::execl("/bin/sh", "sh", "-c", scriptBytes.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::waitpid(child, nullptr, 0);
+    // The child's exit status tells whether the second fork worked. It stays 0 when SIGCHLD is ignored
+    // and there is no status to collect.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        giveUp("cannot start the watchdog");
     ::close(fds[0]);
     ::close(devNull);
     return fds[1];
@@ -144,10 +193,15 @@
 }
 
 PgCluster::PgCluster() {
+    // Checked before there is a directory to leave behind.
+    if (binDir().isEmpty())
+        fail("no initdb found (set CTB_PG_BINDIR, or install PostgreSQL)");
     char tmpl[] = "/tmp/ctb-pg-XXXXXX";
     if (!::mkdtemp(tmpl))
         fail("cannot create a temporary directory");
     dir_ = QString::fromLocal8Bit(tmpl);
+    // Started first: it removes the directory after any failure below.
+    watchdog_ = startWatchdog(dir_, binDir() + QStringLiteral("pg_ctl"));
     QDir().mkpath(dir_ + QStringLiteral("/data"));
     QDir().mkpath(dir_ + QStringLiteral("/run"));
     if (runningAsRoot()) {
@@ -155,9 +209,6 @@
         if (std::system(cmd.toLocal8Bit().constData()) != 0)
             fail("cannot hand the directory to postgres");
     }
-    if (binDir().isEmpty())
-        fail("no initdb found (set CTB_PG_BINDIR, or install PostgreSQL)");
-    watchdog_ = startWatchdog(dir_, binDir() + QStringLiteral("pg_ctl"));
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-U"),
               QStringLiteral("ctb"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
@@ -176,15 +227,19 @@
                  dir_ + QStringLiteral("/run/pg.log"), QStringLiteral("-w"), QStringLiteral("-o"), opts,
                  QStringLiteral("start")}))
             return;
+        // pg_ctl may have given up on a server that is still starting, and that would keep the next
+        // one out of the data directory. If this stop fails, the next start decides: it can take over
+        // a stale postmaster.pid, and fails on a live server.
+        stopServer(dir_);
     }
     fail("pg_ctl start failed");
 }
 
 PgCluster::~PgCluster() {
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                                   QStringLiteral("immediate"), QStringLiteral("stop")});
-    QDir(dir_).removeRecursively();
-    // The watchdog sees the pipe end and finds nothing left to do.
+    // While the server may still be running, the directory stays: the watchdog needs it to stop it.
+    if (stopServer(dir_))
+        QDir(dir_).removeRecursively();
+    // The watchdog sees the pipe end. It finds nothing left to do, or does what failed here.
     ::close(watchdog_);
 }
 
